When a run ends in samples with a value that is not a number, the check of the tail's last sample is skipped, so a magnet set down beside the device just before them can go unnoticed. Judge the last sample whose values are all numbers instead.

lastStep judges the final sample of the tail against the line of the samples before it, because a magnet set down as the run ends moves that sample and the device keeps that iron. It returns early unless rows.back().at equals t - 1, and tailStep passes the full tail length as t. A sample holding a NaN most likely never becomes a row, since its lean and distance are not finite. One such sample at the very end is therefore enough to make the comparison fail, and the check is dropped without a word.

endsOffCircle already treats the run's last sample as the last one whose values are numbers, so the two checks disagree about which sample ends the run. I want lastStep to use the same definition, with numbersAt of PlanarSamples deciding. Simply removing the comparison and accepting whatever row comes last would be wrong: a final sample that has good numbers but is left out of the rows, for instance because it leans too far, would then pass the role of last sample to an older one. So the index comparison stays, and only the index it is compared with changes.

Take t = 40 with samples 38 and 39 holding NaN and the last row at 37. Today 37 is compared with 39 and lastStep returns. With the new rule the last sample with numbers is 37, the comparison holds, and the sample goes on to be judged. If sample 37 has numbers but gave no row, the last row is at 36 at best, and lastStep still returns. When sample 39 has numbers, the index is 39, exactly as t - 1 is now, so such runs keep their results.

If no sample has numbers, the search ends at -1. The rows should then be empty, and the test on m returns before rows.back() is read. A caller may notice that tailStep can now report a last move for runs ending in such samples. A test should pin that down with a displaced sample followed by one or two NaN samples, and should also cover a finite but excluded final sample, which must still give no last move.

@@ -334,7 +334,18 @@
     double v = 0.0; // the levelled vertical as a level device would have measured it, less the turn's
 };
 
-// The tail's very last sample (tail sample t - 1, the run's last) judged against the line of the
+// The last of the tail's first `t` samples whose values are numbers (-1: none), which stands for
+// the run's last as in endsOffCircle: samples after it that lack a value tell nothing of the iron,
+// and must not hide what it shows.
+int lastWithNumbers(const PlanarSamples& tail, int t)
+{
+    int last = t - 1;
+    while (last >= 0 && !tail.numbersAt(last))
+        --last;
+    return last;
+}
+
+// The tail's last sample whose values are numbers (tail sample `last`) judged against the line of the
 // samples before it within twice kStepWindow run samples, along the circle (its angle, nT of the
 // horizontal field) and across it (its distance): a magnet set down beside the device as the run
 // ends moves it, however few samples it reaches, and the device keeps that iron. What the
@@ -342,11 +353,11 @@
 // against its own line) counts, with its move across, where both stand beyond what noise makes of
 // them among the tail's samples (kEndSeen). The noise: the larger of the distances' from sample to
 // sample and what the line leaves.
-void lastStep(const std::vector<TailRow>& rows, const std::vector<double>& angles, int t, const Ellipse& el,
+void lastStep(const std::vector<TailRow>& rows, const std::vector<double>& angles, int last, const Ellipse& el,
               double fieldH, double ownJump, TailStep* out)
 {
     const int m = int(rows.size());
-    if (m < kFewestInState + 1 || rows.back().at != t - 1 || !(fieldH > 0.0))
+    if (m < kFewestInState + 1 || rows.back().at != last || !(fieldH > 0.0))
         return;
     if (!(std::fabs(determinantOf(el)) > 0.0))
         return;
@@ -460,7 +471,7 @@
         angles.push_back(std::atan2(g[1] - sy, g[0] - sx));
     }
     const int m = int(rows.size());
-    lastStep(rows, angles, t, el, fieldH, ownJump, &out);
+    lastStep(rows, angles, lastWithNumbers(tail, t), el, fieldH, ownJump, &out);
     if (m < 2 * kFewestInTail)
         return out;
     // The base: the offset and each lean times 1, cos and sin of the angle, and the second order
